Random and EffectRandom each keep one generator for the whole program, and nothing protects it when two threads call in at the same moment. Draws can then repeat or get lost, a saved state can mix two steps of the sequence, and the behaviour is undefined by the language.

Make each single call to Random and EffectRandom safe from any thread, including seeding and reading or replacing the state. A point from InsideUnitCircle or OnUnitSphere should use consecutive draws. For a given seed, a program that draws from one thread must get exactly the numbers it gets today.

Both shared generators are plain function-local statics of type RandomState. GlobalState() and EffectState() return a mutable reference to them, and every public function of Random and EffectRandom except InsideUnitCircle, which goes through Value(), works through that reference directly. The language makes the first initialisation of such a static thread-safe, but it does nothing for the accesses that follow. Every draw reads the four words of the state and writes them back, so two threads that draw at the same moment have a data race.

The practical effects are easy to derive. Suppose two threads each call Random::Value() once after InitState(7). Both can read the state before either has written it back, so both return the first value of the sequence, and the state ends up one step further on instead of two. With an unlucky interleaving, the four words can also come from different steps, and then the generator continues from a state that the seed never leads to.

GetState has the same problem on the reading side. It copies s0 to s3 while another thread may be halfway through a draw, so the copy can be a mixture. Restoring that mixture later with SetState puts the global generator on a sequence that nobody asked for. Replacing the state in InitState or SetState is likewise an unprotected assignment of four words.

InsideUnitCircle has a second weakness, which would remain even if each draw were protected separately. It calls Value() twice, first for the angle and then for the radius, and another thread's draw can land between the two calls. The point then no longer depends on consecutive values. OnUnitSphere also needs two draws, so it needs the same treatment.

The file already includes <atomic>, so its clock seeding is probably meant to work from several threads. It makes sense for the two shared generators to meet the same expectation. RandomGenerator is different: its state belongs to the object, so its owner decides who may use it, and I leave it as it is.

I put the state and a std::mutex together in a small class, SharedState, in the unnamed namespace. GlobalState() and EffectState() each return their own SharedState, so looks still take nothing from the draws that decide play, and neither generator waits for the other. The constructor seeds from ClockSeed(), so both still start from the clock on first use.

SharedState does not hand out a reference to its state for general use. Get returns a copy made under the lock, Set replaces the whole state under the lock, and Reseed expands the seed first and then goes through Set. Draws go through Use, which takes a callable, runs it on the state while the lock is held, and returns its result. The existing helpers RangeOf, ValueOf and OnUnitSphereOf already take a RandomState&, so they fit this shape without any change to their arithmetic.

InsideUnitCircle needs a helper of the same kind, because its body works through the public Value(). Inside Use, such a call would try to take the same lock again, and std::mutex is not recursive. InsideUnitCircleOf therefore draws directly from the state it receives. It keeps the present order, angle first and radius second, because swapping the two would change the points that a given seed produces.

A concrete case shows the difference. Suppose the next three values are 0.25, 0.5 and 0.36, while one thread calls InsideUnitCircle and another calls Value. At present the first thread can take 0.25 for its angle, lose 0.5 to the other thread, and take 0.36 for the radius, which gives about (0, 0.6). With the lock held for the whole call, the point uses either 0.25 and 0.5, giving about (0, 0.707), or 0.5 and 0.36, giving about (-0.6, 0). Which of these happens still depends on which thread arrives first, but both use neighbouring draws.

I considered giving each thread its own state with thread_local. That would avoid the lock, but InitState and SetState would then reach only the calling thread, and the global generator would stop being one sequence that draws share. I also considered an atomic state, but it is four 32-bit words wide, which is not lock-free on every platform, and a compare-and-swap loop would be harder to read than a mutex.

The cost is one lock per call, normally uncontended, and the sine, cosine and square root run while it is held. I accept that, because these are short computations, and splitting each helper into a drawing half and a computing half would make the code harder to follow. The particle code only asks EffectRandom::Range for a seed and then draws from an rng of its own, so its individual draws never reach this lock.

The lock covers one call, not a series of calls. The tile and gift code saves the global state, draws, and then restores it, and a draw from another thread in the middle of that would still be undone by the restore. Making such a series exclusive would need something callers can hold across calls, which is a change to the public interface. I state this limit in the comment on SharedState, so that nobody reads more into the lock than it gives.

With a single thread nothing changes in the results. The same helpers run on the same state in the same order, and Range still hands its bounds unmodified to RangeOf. Each static now contains a mutex, so a draw from another static's destructor at program exit would be less innocent than before; probably nothing does that, but it is worth checking.

A test can pin this down without depending on timing. It seeds Random with a fixed number, lets several threads take a known number of values each, then sorts all the results and compares them with the sorted values that one thread takes from the same seed. GetState afterwards must equal the state after the same number of draws on one thread. The same test works for EffectRandom through Range, and a single-threaded check should confirm that InsideUnitCircle equals the point computed from two Value() calls after the same InitState.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace engine {
 
@@ -18,9 +19,44 @@
     return static_cast<int>(static_cast<uint32_t>(x));
 }
 
+// The state behind a generator that the whole program shares, safe to use from several threads.
+// The lock is held for one call at a time: a caller that saves the state, reseeds and restores it
+// must still see to it that no other thread draws in between.
+class SharedState {
+public:
+    SharedState() : state(RandomState::FromSeed(ClockSeed())) {}
+
+    // A copy whose four words all belong to the same step of the sequence.
+    RandomState Get() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return state;
+    }
+
+    void Set(const RandomState& next) {
+        std::lock_guard<std::mutex> lock(mutex);
+        state = next;
+    }
+
+    void Reseed(int seed) {
+        Set(RandomState::FromSeed(seed));
+    }
+
+    // Runs draw on the state and returns its result. All that draw takes from the state is
+    // consecutive. It must not call Random or EffectRandom: the lock is not recursive.
+    template <typename Draw>
+    auto Use(Draw draw) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return draw(state);
+    }
+
+private:
+    mutable std::mutex mutex;
+    RandomState state;
+};
+
 // The global generator starts seeded from the clock, on first use.
-RandomState& GlobalState() {
-    static RandomState state = RandomState::FromSeed(ClockSeed());
+SharedState& GlobalState() {
+    static SharedState state;
     return state;
 }
 
@@ -57,8 +93,8 @@
 
 // The looks' generator: apart from the global one, so that what only shows takes nothing from the
 // draws that decide play.
-RandomState& EffectState() {
-    static RandomState state = RandomState::FromSeed(ClockSeed());
+SharedState& EffectState() {
+    static SharedState state;
     return state;
 }
 
@@ -76,6 +112,14 @@
     float t = ValueOf(state);
     // Written so that t = 0 and t = 1 give the bounds exactly.
     return minInclusive * (1.0f - t) + maxInclusive * t;
+}
+
+// Two draws, the angle first: the order is part of what a seed means.
+Vector2 InsideUnitCircleOf(RandomState& state) {
+    float angle = ValueOf(state) * 2.0f * Mathf::PI;
+    // The root spreads the points evenly over the area instead of crowding them at the centre.
+    float radius = std::sqrt(ValueOf(state));
+    return {std::cos(angle) * radius, std::sin(angle) * radius};
 }
 
 Vector3 OnUnitSphereOf(RandomState& state) {
@@ -88,54 +132,60 @@
 }  // namespace
 
 void Random::InitState(int seed) {
-    GlobalState() = RandomState::FromSeed(seed);
+    GlobalState().Reseed(seed);
 }
 RandomState Random::GetState() {
-    return GlobalState();
+    return GlobalState().Get();
 }
 void Random::SetState(const RandomState& state) {
-    GlobalState() = state;
+    GlobalState().Set(state);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    return RangeOf(GlobalState(), minInclusive, maxExclusive);
+    return GlobalState().Use([=](RandomState& state) {
+        return RangeOf(state, minInclusive, maxExclusive);
+    });
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return RangeOf(GlobalState(), minInclusive, maxInclusive);
+    return GlobalState().Use([=](RandomState& state) {
+        return RangeOf(state, minInclusive, maxInclusive);
+    });
 }
 
 float Random::Value() {
-    return ValueOf(GlobalState());
+    return GlobalState().Use(ValueOf);
 }
 
 Vector2 Random::InsideUnitCircle() {
-    float angle = Value() * 2.0f * Mathf::PI;
-    float radius = std::sqrt(Value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return GlobalState().Use(InsideUnitCircleOf);
 }
 
 Vector3 Random::OnUnitSphere() {
-    return OnUnitSphereOf(GlobalState());
+    return GlobalState().Use(OnUnitSphereOf);
 }
 
 void EffectRandom::InitState(int seed) {
-    EffectState() = RandomState::FromSeed(seed);
+    EffectState().Reseed(seed);
 }
 RandomState EffectRandom::GetState() {
-    return EffectState();
+    return EffectState().Get();
 }
 
 int EffectRandom::Range(int minInclusive, int maxExclusive) {
-    return RangeOf(EffectState(), minInclusive, maxExclusive);
+    return EffectState().Use([=](RandomState& state) {
+        return RangeOf(state, minInclusive, maxExclusive);
+    });
 }
 
 float EffectRandom::Range(float minInclusive, float maxInclusive) {
-    return RangeOf(EffectState(), minInclusive, maxInclusive);
+    return EffectState().Use([=](RandomState& state) {
+        return RangeOf(state, minInclusive, maxInclusive);
+    });
 }
 
 Vector3 EffectRandom::OnUnitSphere() {
-    return OnUnitSphereOf(EffectState());
+    return EffectState().Use(OnUnitSphereOf);
 }
 
 RandomGenerator RandomGenerator::FromClock() {
